The concurrent buffer pool test writes out the same product of sizes, flags, threads and held buffers twice, and fetches the ledger's freed list separately in each branch. State the limit and its justification once and read the list once, so that the branch choice and the allocation bound cannot drift apart. The checks must stay equally strict.

The product `Sizes.size() * Flags.size() * Threads * Held` appears in the condition that decides whether `maximumPooled` is large enough for nothing to be freed, and again in the `EXPECT_LE` on `ledger.made`. Both mean the same quantity: the most buffers that the threads can need across every combination of size and flags. The argument for it sits in a comment inside the first branch, below the condition that already relies on it. If someone adds a factor to one product and forgets the other, the test may choose the wrong branch or check the wrong limit.

I give the quantity a name, `MostBuffers`, next to `Held`, `Sizes` and `Flags`, and move the argument there. The condition then multiplies it by `Sizes.back()` to get bytes, and the allocation check adds 1. Both branches also call `ledger.freedInOrder()`, so I take that list once before the `if`. A flag in the case table could choose the branch instead, but it would have to be kept in step with the sizes by hand, whereas the computed condition follows them.

The values do not change. If `Threads` is 4, then with 3 sizes, 2 flag values and `Held` at 3, the present product is 72 buffers, or 294912 bytes at 4096 each. A `maximumPooled` of 16777216 takes the first branch and allows at most 73 buffers made, while 5000 takes the `else` branch. With `MostBuffers` equal to 72, both inputs give the same branches and the same limit. The arithmetic stays in `size_t`, because `Sizes.size()` still comes first in the product.

The extra 1 stays in the assertion and out of the constant, since it probably allows for the one buffer that the test takes itself after the threads finish. `freedInOrder()` returns a copy made under the ledger's lock, and nothing between the new read and the checks allocates or frees a buffer, so reading it earlier is safe. The existing assertions already pin everything down: an empty list in the first branch, a non-empty one with increasing `returnTicket` values in the other. No new case is needed.

@@ -27,6 +27,10 @@
 constexpr size_t Held = 3; // buffers each thread holds at most
 constexpr std::array<unsigned long, 3> Sizes = {64, 200, 4096};
 constexpr std::array<unsigned int, 2> Flags = {0, 2};
+// The most buffers that the threads can need, all keys together, while none is freed: a fresh
+// buffer of a key is made only while every existing one of that key is held, so there are at
+// most Threads * Held per key.
+constexpr size_t MostBuffers = Sizes.size() * Flags.size() * Threads * Held;
 
 class Outstanding {
 public:
@@ -145,15 +149,15 @@
                       pool->bytesPooled() + pool->bytesInUse());
             EXPECT_EQ(ledger.made, pool->freshAllocations());
 
-            if (c.maximumPooled >= Sizes.size() * Flags.size() * Threads * Held * Sizes.back()) {
-                // Nothing is ever freed, and a fresh buffer of a key is made only while every
-                // existing one of that key is held: at most Threads * Held per key.
-                EXPECT_TRUE(ledger.freedInOrder().empty());
-                EXPECT_LE(ledger.made, Sizes.size() * Flags.size() * Threads * Held + 1);
+            const auto freed = ledger.freedInOrder();
+            if (c.maximumPooled >= MostBuffers * Sizes.back()) {
+                // Even with every buffer idle the pool stays within its bound: nothing is ever
+                // freed, and reuse keeps the count of buffers made down.
+                EXPECT_TRUE(freed.empty());
+                EXPECT_LE(ledger.made, MostBuffers + 1);
             } else {
                 // The bound freed buffers, each the one idle longest at its time: their last
                 // returns come in the order of those returns.
-                const auto freed = ledger.freedInOrder();
                 EXPECT_FALSE(freed.empty());
                 for (size_t i = 1; i < freed.size(); ++i)
                     ASSERT_LT(freed[i - 1].returnTicket, freed[i].returnTicket) << "at " << i;
